When the last request for the WeChat QR code fails, or succeeds without a picture, the screen keeps showing the placeholder and says nothing. The doctor's only option is to leave and open the screen again. In that case the navigation bar should offer a "重新获取" button that asks for the picture again, cannot be used while that request is running, and disappears once the code is shown.

The completion in getQRCodeWithTicket returns at once when resultType is not 0, and it does nothing when dataAs<LDImage>() yields no picture. In both cases imageView keeps the "zarv_icon_29" placeholder, and nothing on the screen leads on from there. The ticket needed to ask again is already the argument of this function, so the screen could recover by itself, but the completion lets the ticket go.

I want the offer to appear just when it is of use, so the button is put into the navigation item by the completion and not when the view loads. A permanent button would change the screen for every doctor whose code arrives normally. Restarting at getWeChatAccessToken would also work, but it would fetch a token and a ticket again although the ticket is at hand. Calling getQRCodeWithTicket with the same ticket repeats only the request that failed. An automatic retry is less attractive, because it needs a limit and still leaves the doctor with nothing once that limit is reached.

Ownership needs care. The screen owns its navigation item, which owns the button item, which owns the action, so a strong pointer to the screen inside the action would form a cycle. The action therefore holds a weak_ptr and locks it when it runs. It also must not take its own item out of the bar, because that could destroy the closure and its copy of the ticket while it is still running. It disables the item instead, and the completion clears or replaces it later. LDClientServer delivers completions on the main queue, so changing the navigation item there is safe. Disabling the item also keeps a second tap from starting an overlapping request.

Take a result with resultType 1. Today the completion returns, the placeholder stays and the bar does not change. With the new lines image is null, the placeholder stays as well, and an enabled "重新获取" item appears on the right. A result with resultType 0 but no LDImage currently falls through without effect, and it now takes the same path. If the repeated request then returns resultType 0 with a picture, setImage shows it and the right items are emptied. If it fails again, a fresh, enabled item replaces the disabled one. A first request that succeeds shows the code as it does now and leaves no button.

The comment above imageView says that the placeholder stays for good if any step fails. That is no longer true for the picture step, so it has to be reworded. A test should let the picture request fail and check for the placeholder and the enabled item. It should then trigger the item and check that it is disabled and that one more picture request goes out, without a new token or ticket request. After a successful answer the code should be shown and the right items should be empty. A second failure and a successful result without a picture deserve their own cases.

@@ -30,6 +30,22 @@
     label->setText(text);
     label->setTextAlignment(pf::TextAlignment::Center);
     return label;
+}
+
+// The button that asks for the picture again. The ticket is still at hand, so only the last
+// request is repeated.
+std::shared_ptr<pf::BarButtonItem> reloadItem(const std::shared_ptr<LDQRCodeViewController>& screen,
+                                              const std::string& ticket) {
+    // Held weakly: the screen owns the item, and the item owns the action.
+    std::weak_ptr<LDQRCodeViewController> weak = screen;
+    return pf::BarButtonItem::withTitle("重新获取", pf::BarButtonStyle::Plain, [weak, ticket] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Off until the answer comes, so that a second tap starts no second request. The item is
+        // not taken out here, because it owns the action that is running.
+        if (auto item = self->navigationItem().rightBarButtonItem()) item->setEnabled(false);
+        self->getQRCodeWithTicket(ticket);
+    });
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     scan->addConstraints({scan->top() == root.top() + separatorBottom + 20,
                           scan->centerX() == root.centerX(), scan->height() == 30});
 
-    // Stays on show until the last request delivers the real code, and for good if any step fails.
+    // Stays on show until the last request delivers the real code. It stays for good if the token
+    // or the ticket step fails; if the picture step does, the navigation bar offers to repeat it.
     imageView = std::make_shared<pf::ImageView>(pf::Image::named("zarv_icon_29"));
     root.addSubview(imageView);
     imageView->addConstraints({imageView->top() == scan->bottom() + 10,
@@ -182,12 +199,17 @@
     auto self = std::static_pointer_cast<LDQRCodeViewController>(shared_from_this());
     pf::DispatchQueue::global().async([self, ticket] {
         LDClientServer::sharedInstance().getQRCodeImageWithTicket(
-            ticket, [self](std::shared_ptr<LDResultModel> result) {
-                if (result->resultType != 0) return;
+            ticket, [self, ticket](std::shared_ptr<LDResultModel> result) {
                 // The payload here is a decoded picture, not JSON as in the two steps before. A
-                // result without one changes nothing.
-                if (const auto* image = result->dataAs<LDImage>())
-                    self->imageView->setImage(*image);
+                // result without one counts as failed.
+                const auto* image = result->resultType == 0 ? result->dataAs<LDImage>() : nullptr;
+                if (!image) {
+                    // Also replaces the disabled button of a repeated request.
+                    self->navigationItem().setRightBarButtonItem(reloadItem(self, ticket));
+                    return;
+                }
+                self->imageView->setImage(*image);
+                self->navigationItem().setRightBarButtonItems({});
             });
     });
 }
